The modulation trust tests depend on fixed pauses and on a dismissal that comes too soon. A depth bar is read 20 ms after a click, although the change may be delivered later. A refused drop gets the same 20 ms to show that it opens no menu, and an accepted drop's menu is dismissed before it can open. On a loaded machine these checks can pass without proving anything. The tests should wait for the delivery or the menu itself, and should show that an accepted drop on the knob and on the scrub field makes its route and opens its menu.

The weakness is about time. Three of the depth paths click a `BipolarBar`, call `pumpMessages (20)` and then return `bar.getValue()`. The pause is there so that the bar can pick up the parameter change before it is read. However, parameter listeners on the message thread hear of changes on the shared clock's next delivery tick, and a loaded machine can hold that tick back past any fixed pause. Twenty milliseconds is therefore a guess, not a condition.

Take the routing row with `d` at -0.3, and suppose that the delivery tick arrives 45 ms after the click. Under the present lines the bar is read at about 20 ms, when its row has not yet answered the change. The bar most likely still holds the value that the click itself gave it, so the comparison with the stored depth probably passes. The part worth testing, what the bar shows after the editor has reacted, is then never looked at.

With the new lines the same click is followed by `pumpUntilDelivered()`, which returns when the delivery has happened and gives up after 2000 ms by default. At 45 ms the row has heard of -0.3, and only then is the bar read. If the row turned the depth into 0.3 on hearing it, the check would see that every time, not only on a fast machine. On a quick machine the wait can also end before the old 20 ms are over.

I considered polling until the bar's value matches the stored one, since `pumpUntil` makes that easy. It is the wrong condition here: the bar may match from the click alone, so the poll could end at once and miss a later wrong answer from the editor. A longer fixed pause would only move the guess and slow every run. Waiting for the delivery describes what the test needs.

The three paths repeat the same click, pause and read, so I put that sequence into one fixture function, `clickBarAndSettle`, next to `clickBar`. It records a failure with its own message when no delivery comes in time, so a stalled clock is not mistaken for a wrong depth. It still returns the bar's value, so the existing comparisons of shown and stored depth stay in force.

The reset before each run has the same problem with `pumpMessages (30)`. It is meant to leave the editors showing 0.35, but nothing confirms that the change arrived. I use the delivery wait there too and make it an assertion, because an edit that starts from an unsettled state tells us nothing. The macro row is a separate matter: it follows the processor through `refresh()`, so waiting for a delivery is probably not enough for it. I call `refresh()` after the wait and check that its first bar reads 0.35.

I deliberately do not refresh the macro row after the click. A refresh at that point would copy the stored depth into the bar and could hide a bar that shows something different from what it stored. Leaving the bar alone keeps that path as strict as it is today, while the refresh before the edit only settles the starting state.

Menus have a similar timing problem. A control opens its menu after a drop on a later tick of its own timer, once the drag-and-drop calls have returned. After a refused attempt the test pumps for 20 ms and then counts modal components. If a wrongly opened menu appeared at 60 ms, the count would be 0 and the check would pass. Worse, that menu could still be open during the next attempt and be blamed on it. `closeMenuOnceOpen (100)` waits longer, reports whether a menu opened and closes it, so a failure belongs to the attempt that caused it.

That negative check still has a limit, because the absence of an event can only be observed for some length of time. A very slow machine could still hide a late menu beyond 100 ms, but it can never produce a false failure. I accept a tenth of a second per refused attempt as the price, and I keep the existing modal count, which also covers anything modal that is not a menu.

The accepted drop has the clearest fault. The test calls `itemDropped` on the knob and immediately calls `dismissAllActiveMenus()`. With an empty matrix and `lfo1` dropped, the route is made at once, but the menu is still waiting for its tick, so the dismissal finds nothing to close. The test therefore never learns whether a successful drop opens a menu. With the new lines it waits for that menu, closes it, and then finds `mod1Target1Dest` at `kCutoff` and `mod1Target1Depth` at 0.35, which is `kNewRouteDepth`.

The scrub field is only hovered in that part: it looks ready, but nothing is dropped on it. Both controls share the same drop base, whose handler decides whether the menu opens, so I run the same sequence on each of them from an empty matrix. A generic lambda fits because both offer the same hover and drop calls, and a trace names the control that fails. Routing mode is also still on when this part begins, so I leave it straight after the drag that needs it. The two controls then take the drop in their ordinary state.

What these tests should pin down is that a shown depth agrees with the stored one after delivery, that a refusal opens no menu within its wait, and that an accepted drop opens one without raising a message. The existing expectations about messages, writes and the pulse remain. Nothing outside the tests has to change, since the waiting functions come from `support/GuiTestSupport.h`, which is already in use.

@@ -103,6 +103,15 @@
         const float half = (float) bar.getTrackWidth() * 0.5f;
         window->click ({ juce::jmin (a.getX() + half * (1.0f + depth), a.getRight() - 1.0f), a.getCentreY() });
     }
+    // Clicks the bar where it reads `depth`, waits until the change has been delivered to the
+    // editors, and gives the depth the bar shows then. A loaded machine can hold the delivery back
+    // past any fixed pause, and the bar would then be read before its editor had answered.
+    float clickBarAndSettle (vimbrel::widgets::BipolarBar& bar, float depth)
+    {
+        clickBar (bar, depth);
+        EXPECT_TRUE (vimbrel::test::pumpUntilDelivered()) << "the change never reached the editors";
+        return bar.getValue();
+    }
     // A vertical drag from the knob's face by what takes a depth from `from` to `to` (1 px = 0.01).
     void dragKnob (float from, float to, juce::ModifierKeys mods)
     {
@@ -169,29 +178,20 @@
           } },
         { "routing row", "mod1Target1Depth",
           [this] (float d) {
-              auto& bar = page->getRow (1).getDepthBar();
-              clickBar (bar, d);
-              // Pumping lets the row's bar pick up the parameter change before its value is read.
-              vimbrel::test::pumpMessages (20);
-              return bar.getValue();
+              // The bar is read once its row has heard of the parameter change.
+              return clickBarAndSettle (page->getRow (1).getDepthBar(), d);
           } },
         { "inspector", "mod1Target1Depth",
           [this] (float d) {
               // Selecting slot 1, target 1 fills the inspector, whose first line then holds that
               // route's depth bar.
               page->selectRoute (1, 1);
-              auto& bar = page->getInspector().getLine (1).getDepthBar();
-              clickBar (bar, d);
-              vimbrel::test::pumpMessages (20);
-              return bar.getValue();
+              return clickBarAndSettle (page->getInspector().getLine (1).getDepthBar(), d);
           } },
         { "macro target bar", "macro1Target1Depth",
           [this] (float d) {
               // This path edits the macro's own depth parameter, not a matrix slot.
-              auto& bar = macroRow->getDepthBar (0);
-              clickBar (bar, d);
-              vimbrel::test::pumpMessages (20);
-              return bar.getValue();
+              return clickBarAndSettle (macroRow->getDepthBar (0), d);
           } },
     };
     for (const auto& path : paths)
@@ -204,7 +204,10 @@
             test::setPlain (tree, "macro1Target1Dest", (float) kCutoff);
             test::setPlain (tree, "macro1Target1Depth", 0.35f);
             ui::matrix::publishModulationAmounts (processor);
-            vimbrel::test::pumpMessages (30);
+            // The page hears of the reset on the next delivery, the macro row when it is refreshed.
+            ASSERT_TRUE (vimbrel::test::pumpUntilDelivered()) << "the reset never reached the editors";
+            macroRow->refresh();
+            EXPECT_NEAR (macroRow->getDepthBar (0).getValue(), 0.35f, 0.006f);
             const float shown = path.edit (d);
             const float stored = ui::parameterValue (tree, path.parameter);
             // The stored depth may differ from the request by pixel rounding, but what the editor
@@ -267,10 +270,13 @@
             // be nothing.
             MatrixRecorder recorder (processor);
             way.make();
-            vimbrel::test::pumpMessages (20);
+            // A menu would open on a later tick, so the attempt gets time to open one. A menu that
+            // does open is closed here, so that the next attempt is not blamed for it.
+            const bool menuOpened = vimbrel::test::closeMenuOnceOpen (100);
             EXPECT_EQ (messages.joinIntoString ("|"), c.message);
             EXPECT_EQ (recorder.writes(), "");
             EXPECT_FALSE (knob.isPulseActive());
+            EXPECT_FALSE (menuOpened) << "a refused drop opens no menu, however late";
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a refused drop opens no menu";
         }
 
@@ -281,24 +287,30 @@
     enterRoutingMode (processor, kLfo1);
     // A 40 px upward drag; it has to produce exactly one message for the whole drag.
     dragKnob (0.0f, 0.4f, {});
+    // Left at once, so that the drops below meet the controls in their ordinary state.
+    exitRoutingMode (processor);
     EXPECT_EQ (messages.joinIntoString ("|"), "Matrix full: clear a slot to route LFO 1");
     EXPECT_EQ (recorder.writes(), "");
 
-    // A drop that will route: the knob and the field look ready, and there is no message.
-    writeMatrix (tree, {});
-    messages.clear();
-    juce::Component source;
-    field.itemDragEnter ({ "lfo1", &source, {} });
-    EXPECT_TRUE (field.isDropAccepting());
-    field.itemDragExit ({ "lfo1", &source, {} });
-    knob.itemDragEnter ({ "lfo1", &source, {} });
-    EXPECT_TRUE (knob.isDropAccepting());
-    // The accepted drop ends with a check that no message was raised and that the route to cutoff
-    // was made. Any open menu is dismissed first.
-    knob.itemDropped ({ juce::var ("lfo1"), nullptr, {} });
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (messages.isEmpty());
-    EXPECT_EQ (ui::parameterValue (tree, "mod1Target1Dest"), (float) kCutoff);
+    // A drop that will route: the knob and the field each look ready, make the route to cutoff at
+    // the default depth and open their menu, and there is no message.
+    const auto dropThatRoutes = [this] (auto& target, const char* name) {
+        SCOPED_TRACE (name);
+        writeMatrix (tree, {});
+        messages.clear();
+        juce::Component source;
+        target.itemDragEnter ({ "lfo1", &source, {} });
+        EXPECT_TRUE (target.isDropAccepting());
+        target.itemDropped ({ juce::var ("lfo1"), nullptr, {} });
+        // The menu opens on a later tick, once the drop has returned: dismissing menus right away
+        // would find none, so this one is waited for and then closed.
+        EXPECT_TRUE (vimbrel::test::closeMenuOnceOpen()) << "a drop that routes opens the menu";
+        EXPECT_TRUE (messages.isEmpty());
+        EXPECT_EQ (ui::parameterValue (tree, "mod1Target1Dest"), (float) kCutoff);
+        EXPECT_NEAR (ui::parameterValue (tree, "mod1Target1Depth"), kNewRouteDepth, 1e-4f);
+    };
+    dropThatRoutes (field, "scrub field");
+    dropThatRoutes (knob, "knob");
 }
 
 TEST_F (Trust, TheEditorShowsTheReasonAsAToast)
